HttpResponseFraming gives up on some answers whose end is perfectly clear. A Content-Length that repeats one value in a list ("5, 5"), an empty list item in Content-Length or after the last coding in Transfer-Encoding ("chunked,"), and a Content-Length or chunk size padded with many leading zeros are all taken as framing that cannot be followed. The answer then lasts until the connection closes, so the destination connection is held longer than needed. Such answers should be followed to their real end. Differing, malformed or oversized lengths must still run until close.

The class exists to find the end of an answer, and its fallback is UntilClose, where every later byte belongs to the answer. That fallback is right for framing that is really unknown. It costs something when the framing is readable, because the relay wants to release the destination connection as soon as the answer is whole. So I look for headers and chunk lines that state a clear length and still lead to the fallback.

The first case is Content-Length. The present loop requires every character of the value to be a digit, and a value of more than 18 characters is refused outright. With "Content-Length: 5, 5" the value has four characters, so the size check passes, but the comma clears valid and _lengthConflict is set. Yet the same header sent twice, each time with "5", is accepted, because the second length equals _remaining. HTTP lets a recipient treat these two spellings alike, since an intermediary may join repeated headers with a comma.

The second case is Transfer-Encoding. The present code takes whatever follows the last comma as the final coding. For "chunked," that remainder is empty, so the comparison with "chunked" fails, _chunked becomes false and _lengthConflict is set. HTTP asks recipients of a list to ignore a reasonable number of empty items, so the final coding here is still "chunked", and the chunks would tell exactly where the answer ends.

The third case is zero padding. Both limits count characters rather than significant digits. A Content-Length of "00000000000000000042" has 20 characters and is refused, although its value is 42. In chunkSizeLine, the check on i returns false at the sixteenth hex digit, so "0000000000000400" fails, although it means 1024. The grammar for both numbers is simply one or more digits, and a sender that prints a fixed-width 64-bit number produces exactly such a line.

I want one small helper that walks a comma-separated list, and both headers should use it. nextListItem takes a string_view by reference, removes the front item and returns it trimmed, skipping empty items. An empty result therefore means that the list is exhausted. It copies nothing, which fits the string_view handling already in headerLine, and it uses the existing trim, so the blanks allowed around an item are the same as before.

For Content-Length, the loop applies to each item the same rule that repeated headers already follow: the first value goes into _remaining, and a later one must match it. With "5, 5" the first item sets _haveLength and _remaining to 5, and the second item agrees, so _lengthConflict stays false. With "5, 6" the second item differs and sets _lengthConflict, as two separate headers would. An alternative is to compare the items as text, but then "5, 05" would be a conflict although the numbers are equal, so I compare the values.

A value without any item needs care. Today an empty Content-Length is invalid, because valid starts from the check that the value is not empty. A loop that merely runs zero times would silently ignore such a header, and a second header could then supply a length. I keep the present result by setting _lengthConflict when the first item is empty. The same branch covers a value made of a comma alone, which is refused today as well.

For Transfer-Encoding, I keep the rule that only the final coding matters and change only how it is found. Walking to the last non-empty item gives "chunked" for "chunked," and for "gzip, chunked, ", while "chunked, gzip" still ends in "gzip". If the header names no coding, last stays empty, so _chunked becomes false and _lengthConflict becomes true, as now. I do not want to guess a meaning for that header, and the existing assignment to _chunked can stay as it is.

The numeric limits stay in force, but they should count only digits that carry value. parseLength passes over a zero while length is still 0, and then allows 18 digits, so the result stays below 10^18 and fits in 64 bits. chunkSizeLine does the same with 15 hex digits, which keeps size below 16^15. Raising the limits instead would not help, because a longer padding would still fail and the overflow argument would become harder to check. Unlimited padding is no concern either, since lines are collected into _line with a cap of kMaxLine.

In chunkSizeLine, the index i must go on counting the padding, because the test for i == 0 detects a line without any digit, and the rest of the line is cut off at i. That is why I add a separate digits counter rather than changing what i means. A line of sixteen zeros then gives size 0 with i at 16, so it is read as a last chunk. For "0000000000000400", size ends at 1024 with digits at 3, where the present code returns false. A line of sixteen "f" digits still fails at the sixteenth digit.

Nothing changes in the interface. The relay calls feed only while complete() is false, and it uses the returned count, so it needs no adjustment. What it does notice is that the answers described here now reach complete() instead of reporting endsWithConnection(), and that feed stops its count at their end. That is the wanted result. The comment at the top of the source should mention the list and padding rules, since it is the place that explains when UntilClose applies.

Tests should pin both sides. "5, 5", "5,,5" and the 20-character form of 42 should complete after exactly that many body bytes, and "chunked," should complete after the last chunk and its blank line. A chunk size of "0000000000000400" should consume 1024 data bytes. On the other side, "5, 6", "5, x", a comma alone, a 19-digit length without padding, and sixteen significant hex digits should still end with the connection. Feeding the good cases one byte at a time is also worthwhile, although the parsing works on whole lines and probably does not depend on how they arrive.

@@ -3,8 +3,9 @@
  * chunk-data bytes directly and collects every other part line by line into _line, capped at
  * kMaxLine. Each whole line goes to statusLine, headerLine or chunkSizeLine, or it ends the
  * headers, a chunk or the trailers. headersDone chooses the body framing from the status and
- * headers. Anything that cannot be followed becomes UntilClose, where every later byte belongs to
- * the answer.
+ * headers. headerLine reads Content-Length and Transfer-Encoding as comma-separated lists, and
+ * zero-padded lengths and chunk sizes count by their value. Anything that cannot be followed
+ * becomes UntilClose, where every later byte belongs to the answer.
  */
 #include "tlsd/http_response_framing.h"
 
@@ -22,6 +23,18 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the next non-empty item off the front of a comma-separated list. Empty items, as in
+// "a,,b" or "a, ", are skipped. Returns an empty view once the list holds no more items.
+std::string_view nextListItem(std::string_view& list) {
+    while (!list.empty()) {
+        std::size_t comma = list.find(',');
+        std::string_view item = trim(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (!item.empty()) return item;
+    }
+    return {};
 }
 
 bool isDigit(char c) {
@@ -33,6 +46,21 @@
     c = asciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads a decimal length; false when s is not one. Leading zeros carry no value and are passed
+// over. At most 18 digits may follow them, so the value cannot overflow 64 bits.
+bool parseLength(std::string_view s, std::uint64_t& length) {
+    if (s.empty()) return false;
+    std::size_t digits = 0;
+    length = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        if (c == '0' && length == 0) continue;
+        if (++digits > 18) return false;
+        length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,27 +182,28 @@
     std::string_view name(line.data(), colon);
     std::string_view value = trim(std::string_view(line).substr(colon + 1));
     if (equalsIgnoreAsciiCase(name, "content-length")) {
-        std::uint64_t length = 0;
-        // At most 18 digits, so the value cannot overflow 64 bits. A repeated header must match
-        // the first one, whose value is held in _remaining.
-        bool valid = !value.empty() && value.size() <= 18;
-        for (char c : value) {
-            if (!isDigit(c)) valid = false;
-            length = length * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (!valid || (_haveLength && length != _remaining)) {
-            _lengthConflict = true;
-        } else {
-            _haveLength = true;
-            _remaining = length;
+        // "5, 5" means the same as two headers of 5: every value, in a list or in a repeated
+        // header, must match the first one, which is held in _remaining.
+        std::string_view item = nextListItem(value);
+        if (item.empty()) _lengthConflict = true;  // a header without any value
+        for (; !item.empty(); item = nextListItem(value)) {
+            std::uint64_t length = 0;
+            if (!parseLength(item, length) || (_haveLength && length != _remaining)) {
+                _lengthConflict = true;
+            } else {
+                _haveLength = true;
+                _remaining = length;
+            }
         }
     } else if (equalsIgnoreAsciiCase(name, "transfer-encoding")) {
         // Only a final "chunked" coding frames the body; any other coding
         // leaves the end to the connection.
-        std::size_t comma = value.rfind(',');
-        // Only the last comma-separated coding counts: "gzip, chunked" is chunked, and "chunked,
-        // gzip" is not.
-        std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+        // Only the last non-empty item counts: "gzip, chunked" and "chunked," are chunked, and
+        // "chunked, gzip" is not. Without any item, last stays empty and is not chunked.
+        std::string_view last;
+        for (std::string_view item = nextListItem(value); !item.empty(); item = nextListItem(value)) {
+            last = item;
+        }
         _chunked = equalsIgnoreAsciiCase(last, "chunked");
         if (!_chunked) _lengthConflict = true;
     }
@@ -214,11 +243,14 @@
 bool HttpResponseFraming::chunkSizeLine(const std::string& line) {
     std::uint64_t size = 0;
     std::size_t i = 0;
+    std::size_t digits = 0;  // hex digits after any leading zeros
     for (; i < line.size(); ++i) {
         int v = hexValue(line[i]);
         if (v < 0) break;
-        // A 16th hex digit fails, so size stays below 16^15. For example, "1a;ext" gives 26.
-        if (i >= 15) return false;  // beyond any sane chunk
+        // Leading zeros carry no value: "0000000000000400" gives 1024.
+        if (v == 0 && size == 0) continue;
+        // A 16th digit after them fails, so size stays below 16^15. For example, "1a;ext" gives 26.
+        if (++digits > 15) return false;  // beyond any sane chunk
         size = size * 16 + static_cast<std::uint64_t>(v);
     }
     if (i == 0) return false;
